When a relay's host name resolves to several addresses, the stream connects to them strictly one after another. If the first address silently drops packets, as a broken IPv6 path does, start() waits for the system's own connect timeout before it tries an address that works. We want a name to connect promptly as long as one of its addresses answers, whichever family that address belongs to. close() must still end the whole start with unreachable, and IP literals should behave as today. It is acceptable that a relay briefly sees an extra connection, and that isOpen() stays false until an address has connected.

For a host name, start() resolves the name and passes all the results to asio::async_connect together with the stream's own socket. That function walks the list with a single socket: it opens the socket, connects, and moves to the next address only after the current attempt has failed. The time to a working connection is therefore the sum of all the failures that come before it.

A refused address fails within a round trip, so the walk hardly notices it. An address that drops packets is different, because nothing arrives to end the attempt. The kernel keeps retransmitting the SYN, which takes about two minutes with the usual Linux settings, and the working address waits all that time. The 60 s TCP_USER_TIMEOUT does not help, because connected() sets it only after a connection exists.

The remedy I choose is to overlap the attempts. The first address gets a head start of 250 ms, which is the delay RFC 8305 recommends. If it is still unanswered by then, the next address is tried beside it, and the first attempt to succeed supplies the connection. An attempt that fails starts the next one at once, so a refused address costs no more than it does today.

A simpler design would keep the single socket and put a time limit on each address. I reject it because every limit is wrong for somebody: a short one abandons a slow but healthy path, and a long one keeps most of the delay. With overlapping attempts, the early addresses stay in the race while later ones start, so a slow path can still win.

The order of the addresses matters too. The lookup often returns all addresses of one family before the other, and a broken family would then use up several delays in a row. I keep the lookup's order within each family but let the two families take turns, starting with the family of the first result. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6.

Take a name with one IPv6 address that drops packets and one IPv4 address that answers in 20 ms. Under the present code, the IPv4 attempt begins only when the kernel gives up on IPv6, so start() succeeds after roughly two minutes. Under the new code, the IPv4 attempt begins after 250 ms and start() has its TCP connection at about 270 ms. If the IPv6 address refuses the connection instead, both versions move on immediately.

Overlapping attempts need one socket each, while the stream has only one, reached through socket(). I therefore give every attempt a socket of its own and move the winner into socket() before connected() runs. With TLS this is safe, because socket() is the next layer of the TLS stream and the handshake begins only in connected(). The socket options are set there as well, so they land on the winning socket.

close() is the delicate part. It shuts down and closes socket(), which today also aborts the connect in progress, but the attempts' sockets would escape that. The member close() already uses to cancel the lookup is resolver_, a shared pointer to an Asio resolver. I derive a small class, Dialer, from that resolver and let it own the attempts. close() then casts the pointer back and stops the lookup and the attempts together. The cast is sound as long as start() is the only place that sets resolver_, and it sets nothing but a Dialer.

Stopping must not run the start completion inside close(). Closing the attempts' sockets makes their handlers complete later with an error, and the first of those handlers reports the failure. An attempt may also have succeeded just before close(), with its handler still queued. In that case the socket is not moved in, because closed_ is already set, and connected() turns the result into unreachable through its existing check.

The timer has a similar race. Its handler can already be queued with success when a failing attempt starts the next address and sets the timer again. If that stale handler acted, it would start one more address without any delay. Each wait therefore remembers the position of the address it was meant to start, and does nothing if the position has moved on. The same comparison covers a finished or stopped race, since both move the position to the end of the list.

Ownership needs care as well. If the Dialer stored the completion as a member, the completion would hold the stream, the stream would hold the Dialer through resolver_, and an I/O context destroyed in the middle of a race would leave the two keeping each other alive. I share the completion among the pending handlers instead. When the context destroys the handlers, it releases the completion and the stream with them. Clearing the shared completion on the first report also ensures that it runs only once.

Some effects are visible from outside. While a name's addresses are being tried, socket() is still unopened, so isOpen() stays false until one of them has connected; today it turns true as soon as the first attempt opens the socket. A relay may also accept a connection that lost the race and see it closed at once. Literal addresses keep their direct async_connect on socket(), since a single address has nothing to race against.

The race ends with the TCP connection. If the winner then fails its TLS handshake, start() reports that failure and tries no other address, which matches the present behaviour. When every address fails, the result is still unreachable, reported after the last outstanding attempt has ended. An empty result list is treated as unreachable too, because the Dialer relies on having at least one address.

A test should pin down that a name whose first address refuses still connects to the second, and that close() during a pending name connect gives exactly one unreachable completion, delivered after close() has returned. Destroying the I/O context with a race in flight should release the stream, which a weak pointer can check. The address that drops packets is harder to arrange without control over name lookup, so that case probably needs a prepared hosts entry or a network namespace. There the test should assert success well under the kernel's timeout rather than an exact time.

@@ -1,8 +1,9 @@
 /*
  * Opens one client connection, plain TCP or TLS over it, and carries reads and queued writes on
  * it. The constructor settles the transport: exactly one of tls_ and plain_ is set, and socket()
- * hides which. start() resolves a name or takes a literal address, then connected() sets the
- * socket options and runs any handshake, and finish() reports the outcome. Writes from send() and
+ * hides which. start() takes a literal address or has a Dialer resolve a name and race its
+ * addresses, the winner's socket moving into socket(). Then connected() sets the socket options
+ * and runs any handshake, and finish() reports the outcome. Writes from send() and
  * writeAll() share one deque whose front is the write in flight. Nothing is locked, so calls and
  * handlers must run on the one serial executor.
  */
@@ -15,12 +16,15 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
-
-#include <asio/connect.hpp>
+#include <vector>
+
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "kit/relay/relay_route.h"
@@ -53,6 +57,105 @@
   if (!match) X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return match ? 1 : 0;
 }
+
+// How long an address may stay unanswered before the next one is tried beside it. The value is the
+// one RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// The addresses in the order they are tried. Each family keeps the lookup's order, but the two take
+// turns, so that a family without a working path costs one delay and not one for each address.
+std::vector<asio::ip::tcp::endpoint> attemptOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> leading;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A resolver that can also connect to the first of several addresses to answer. It is what the
+// stream's resolver_ points to, so close() reaches the lookup and the attempts through one member.
+// Like the stream, it is used only on the serial executor.
+class Dialer final : public asio::ip::tcp::resolver, public std::enable_shared_from_this<Dialer> {
+ public:
+  using Socket = asio::ip::tcp::socket;
+  // The socket is connected when there is no error, and of no use otherwise.
+  using Completion = std::function<void(std::error_code, Socket)>;
+
+  explicit Dialer(const asio::any_io_executor& executor) : asio::ip::tcp::resolver(executor), timer_(executor) {}
+
+  // Called at most once, with at least one address. The completion runs once, never inside the call.
+  void connect(std::vector<asio::ip::tcp::endpoint> order, Completion done) {
+    order_ = std::move(order);
+    tryNext(std::make_shared<Completion>(std::move(done)));
+  }
+
+  // Ends the lookup or the attempts. Their handlers still run, so the completion comes later and
+  // not from in here.
+  void stop() {
+    cancel();
+    dropAttempts();
+  }
+
+ private:
+  // The pending handlers share the completion, and the dialer itself does not keep it: the
+  // completion holds the stream and the stream holds the dialer, so an I/O context destroyed during
+  // the race would otherwise leave the two holding each other.
+  using SharedCompletion = std::shared_ptr<Completion>;
+
+  void tryNext(const SharedCompletion& done) {
+    const asio::ip::tcp::endpoint endpoint = order_[next_++];
+    auto attempt = std::make_shared<Socket>(get_executor());
+    attempts_.push_back(attempt);
+    attempt->async_connect(endpoint, [self = shared_from_this(), attempt, done](std::error_code ec) {
+      self->attemptEnded(attempt, ec, done);
+    });
+    timer_.cancel();
+    if (next_ == order_.size()) return;
+    timer_.expires_after(attemptDelay);
+    timer_.async_wait([self = shared_from_this(), done, turn = next_](std::error_code ec) {
+      // A wait that ran out may still be queued when a failed attempt has started the next address
+      // or the race is over. Either way next_ has moved on.
+      if (!ec && self->next_ == turn) self->tryNext(done);
+    });
+  }
+
+  void attemptEnded(const std::shared_ptr<Socket>& attempt, std::error_code ec, const SharedCompletion& done) {
+    std::erase(attempts_, attempt);
+    // The outcome is already reported; this is an attempt that lost.
+    if (!*done) return;
+    // A failure need not wait for the timer, and it is the outcome only when no attempt is left.
+    if (ec && next_ < order_.size()) return tryNext(done);
+    if (ec && !attempts_.empty()) return;
+    // The winner is no longer in attempts_, so this closes the others only.
+    dropAttempts();
+    const Completion report = std::exchange(*done, nullptr);
+    report(ec, std::move(*attempt));
+  }
+
+  void dropAttempts() {
+    next_ = order_.size();
+    timer_.cancel();
+    for (const auto& attempt : attempts_) {
+      std::error_code ignored;
+      attempt->close(ignored);
+    }
+    attempts_.clear();
+  }
+
+  asio::steady_timer timer_;
+  std::vector<asio::ip::tcp::endpoint> order_;
+  std::size_t next_ = 0;  // the address to try next; the end of order_ when none is left
+  std::vector<std::shared_ptr<Socket>> attempts_;
+};
 
 }  // namespace
 
@@ -108,6 +211,8 @@
 // declares it.
 RelayStream::~RelayStream() = default;
 
+// While the addresses of a name are raced this socket is not open yet: each attempt has its own, and
+// the winner is moved in here.
 RelayStream::Socket& RelayStream::socket() { return tls_ ? tls_->stream->next_layer() : *plain_; }
 const RelayStream::Socket& RelayStream::socket() const { return tls_ ? tls_->stream->next_layer() : *plain_; }
 
@@ -129,25 +234,31 @@
                            [self = shared_from_this()](std::error_code error) { self->connected(error); });
     return;
   }
-  resolver_ = std::make_shared<asio::ip::tcp::resolver>(executor_);
-  resolver_->async_resolve(host_, std::to_string(port_),
-                           [self = shared_from_this()](std::error_code error,
-                                                       asio::ip::tcp::resolver::results_type results) {
-                             self->resolver_.reset();
-                             // close() may run after the lookup succeeded but while this handler
-                             // is still queued. Going on would make async_connect open the socket
-                             // again.
-                             if (error || self->closed_) return self->finish(Failure::unreachable);
-                             asio::async_connect(self->socket(), results,
-                                                 [self](std::error_code connectError, const asio::ip::tcp::endpoint&) {
-                                                   self->connected(connectError);
-                                                 });
-                           });
+  // resolver_ stays set until the race is over, because close() stops the attempts through it.
+  auto dialer = std::make_shared<Dialer>(executor_);
+  resolver_ = dialer;
+  dialer->async_resolve(
+      host_, std::to_string(port_),
+      [self = shared_from_this(), dialer](std::error_code error, asio::ip::tcp::resolver::results_type results) {
+        // close() may run after the lookup succeeded but while this handler is still queued. Going
+        // on would start attempts that nothing stops any more.
+        if (error || self->closed_ || results.empty()) {
+          self->resolver_.reset();
+          self->finish(Failure::unreachable);
+          return;
+        }
+        dialer->connect(attemptOrder(results), [self](std::error_code connectError, Socket winner) {
+          self->resolver_.reset();
+          // A closed stream must not be given a new socket; connected() then reports the close.
+          if (!connectError && !self->closed_) self->socket() = std::move(winner);
+          self->connected(connectError);
+        });
+      });
 }
 
 void RelayStream::connected(std::error_code ec) {
   // The connect may likewise have succeeded just before close(), so closed_ counts as much as the
-  // error.
+  // error. Past this line socket() is the connected one, whichever way it was dialled.
   if (ec || closed_) return finish(Failure::unreachable);
   (void)FramedConnection::applyTcpOptions(socket());
   const unsigned timeout = userTimeoutMillis;
@@ -176,7 +287,9 @@
   // Set before anything is cancelled, so handlers already queued with a success still see the
   // stream as closed.
   closed_ = true;
-  if (resolver_) resolver_->cancel();
+  // Only start() sets resolver_, and always to a Dialer. The attempts have sockets of their own,
+  // which closing socket() below would not reach.
+  if (resolver_) std::static_pointer_cast<Dialer>(resolver_)->stop();
   std::error_code ignored;
   socket().shutdown(Socket::shutdown_both, ignored);
   socket().close(ignored);
